Market value totals on the hunt page are added up from loot table cells after those have been rounded to two decimals. Many small items therefore push the total away from the real value: three items worth 0.004 PED each count as nothing. Confirming the custom markup dialog without changing its number has the same fault, because the markup is stored rounded and the item's value shifts. Rounding for display should not alter either figure. The tables should look as they do now, and cells holding only text should still count by their number.

The loot tables have two jobs. They show one row per aggregated item, and they are also the source of the market value totals. `rebuild_loot_table` writes `group.tt_value` and `group.mu_value` through `fixed` with two decimals, and only that text reaches the table. `sum_table_column` then parses the text back and adds up the results. Whatever `fixed` cuts off is lost before the addition starts, so the total carries one rounding error per row.

The comment above `sum_table_column` describes this openly, and its example of 1.25 and 0.50 giving 1.75 looks harmless because both numbers already have two decimals. The problem appears with cheap items. Suppose three different items each have a market value of 0.004. Each cell shows 0.00, `parse_double` returns 0 three times, and the total is 0. The exact sum is 0.012, which still reads as 0.01 at two decimals.

The error can also go the other way. Three items at 0.006 each are shown as 0.01, so the present code gives 0.03 where the exact sum is 0.018. A long loot list of small values can drift by several hundredths in either direction. The live view reads `get_hunt_loot_mu_total` and `get_session_loot_mu_total`, so the wrong figure probably ends up on the page's cards, close to a loot figure that was never rounded per item.

The simplest fix is to let each value cell carry the number its text was made from. Qt items already have room for this: `QTableWidgetItem::setData` with a user role stores a `QVariant` that the view does not draw. I store the exact TT value and market value under `EXACT_VALUE_ROLE`, and `sum_table_column` reads that role first. The text still comes from `fixed` with two decimals, so the table looks the same.

One alternative is to compute the total from the encounters again with `aggregate_loot`. That would value every item a second time for a number the table has just been given, and the total could disagree with the rows if the markups were refreshed between the two calls. Keeping the totals in new members of `HuntPage` would need a header change and a second piece of state to keep in step with the tables. Showing more decimals would only make the error smaller, and it would clutter the table.

`append_row` accepts texts and a colour and returns nothing, so the exact values have to be attached after the call. It appends at the end, which makes `table->rowCount() - 1` the row just written. This relies on the table not re-sorting itself as cells are set. The rows already come in a deliberate order from `aggregate_loot`, highest TT value first, so sorting is probably off, but that is worth confirming where the tables are built.

`sum_table_column` is a public static function that takes any table and any column, so it cannot assume the role is present. `cell_value` therefore falls back to `parse_double` on the text when the `QVariant` is invalid. A table filled with plain texts of 1.25 and 0.50 still gives 1.75, text that is not a number is still skipped, and a missing item is still passed over by the existing `continue`. The quantity column needs no exact value, since `std::to_string` of an integer loses nothing.

I attach exact values to the TT column as well, although the two totals only read `LOOT_MU_COL`. Both columns are rounded in the same way, and a function that is exact for one and rounded for the other would surprise the next person who sums TT values. `LOOT_TT_COL` gives that column's index a name inside this file, so nothing has to be declared elsewhere.

The same kind of loss sits in `show_set_markup_dialog`. The dialog is given `current.markup_value` and two decimals, so a market markup of 104.567 % is offered as 104.57. If the user presses OK without touching it, for instance to pin today's markup, `set_custom_markup` receives 104.57. For loot with a TT value of 1000 PED the market value moves from 1045.67 to 1045.70, although the user changed nothing. With an added amount of 0.004 PED the dialog offers 0.00, and confirming it stores a markup of 0.

I handle this by comparing the answer with `round_to(current.markup_value, VALUE_DECIMALS)`, the number the dialog presumably starts from. If they are equal, the unrounded `current.markup_value` is stored; any other answer is stored as typed. An exact comparison of doubles is acceptable here, because both sides should be the double nearest to the same two-decimal text. An exact tie such as 104.125 could be rounded differently by the dialog widget, and then the typed number is stored, as today.

The dialog's limits do not conflict with this. A percentage markup below 100 is probably raised to 100 by the dialog, and 100 normally differs from the rounded present value, so 100 is stored. If the present value is 99.998, it rounds to 100 and the unrounded value is passed on, but `set_custom_markup` stores a percentage below 100 as 100 anyway. Someone who deliberately types the number already on offer keeps the more precise markup, which reads the same at two decimals. Cancelling still returns before anything is stored.

There is one visible consequence. A total can now differ slightly from what a user gets by adding the displayed cells by hand, as with the three rows of 0.00 and a total of 0.012. That is the usual result of rounding only at the end, and it is the better choice for a figure about money. The comments that describe the sum as made of shown text have to change with the code, both at `sum_table_column` and where the tables are introduced as the source of the totals.

Tests should pin down a few cases. Three items at a TT value of 0.004 with no markup resolver should show 0.00 in each market value cell and give a total near 0.012. A table filled only with texts should still give 1.75 for 1.25 and 0.50 and skip a non-numeric cell. For the dialog, an answer of 104.57 against a present markup of 104.567 should leave `resolve` returning 104.567 with source "custom", while an answer of 110 should be stored as 110.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include "client/core/numbers.h"
 #include "client/hunt/hunt_statistics.h"
@@ -20,12 +22,31 @@
 
 // Turns the encounters kept by the page into loot tables, one row per aggregated item, and lets
 // the user override an item's markup from a context menu. The tables double as the source of the
-// market value totals, which are summed from their cells. After a markup change both tables are
-// therefore rebuilt first, and the hunt cards refreshed from them afterwards.
+// market value totals, which are summed from the exact values the cells carry beside their rounded
+// text. After a markup change both tables are therefore rebuilt first, and the hunt cards
+// refreshed from them afterwards.
 QString capitalised(const std::string& source) {
     QString text = QString::fromStdString(source);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The loot table's TT value column; the market value's is HuntPage::LOOT_MU_COL.
+constexpr int LOOT_TT_COL = 2;
+// Decimals of the values in the loot tables and of the markup in its dialog.
+constexpr int VALUE_DECIMALS = 2;
+// Where a value cell keeps the number its text was rounded from.
+constexpr int EXACT_VALUE_ROLE = Qt::UserRole;
+
+void set_exact_value(QTableWidget* table, int row, int column, double value) {
+    if (auto* item = table->item(row, column)) item->setData(EXACT_VALUE_ROLE, value);
+}
+
+// The exact value of a cell that carries one, else the number its text is; nothing for other text.
+std::optional<double> cell_value(const QTableWidgetItem& item) {
+    const QVariant exact = item.data(EXACT_VALUE_ROLE);
+    if (exact.isValid()) return exact.toDouble();
+    return parse_double(item.text().toStdString());
 }
 
 }  // namespace
@@ -42,9 +63,14 @@
     for (const auto& group : groups) {
         const QColor color = group.is_custom ? QColor(HUNT_CUSTOM_COLOR) : QColor();
         append_row(table,
-                   {qs(group.item_name), qs(std::to_string(group.total_quantity)), fixed(group.tt_value, 2),
-                    fixed(group.mu_value, 2), capitalised(group.markup_source)},
+                   {qs(group.item_name), qs(std::to_string(group.total_quantity)),
+                    fixed(group.tt_value, VALUE_DECIMALS), fixed(group.mu_value, VALUE_DECIMALS),
+                    capitalised(group.markup_source)},
                    color);
+        // append_row takes texts only, so the unrounded values are attached to the new last row.
+        const int row = table->rowCount() - 1;
+        set_exact_value(table, row, LOOT_TT_COL, group.tt_value);
+        set_exact_value(table, row, LOOT_MU_COL, group.mu_value);
     }
 }
 
@@ -52,15 +78,16 @@
 
 void HuntPage::rebuild_session_loot_table() { rebuild_loot_table(session_encounters_, session_loot_table_); }
 
-// Adds up the text as shown, so the total is made of values already rounded to two decimals: cells
-// of 1.25 and 0.50 give 1.75. Missing cells and text that is not a number are skipped, and an
-// empty table gives 0.
+// Adds up the exact values behind the cells, so the rounding of the shown text does not pile up:
+// three values of 0.004, each shown as 0.00, give 0.012. A cell that has only its text counts with
+// the number written there: texts of 1.25 and 0.50 give 1.75. Missing cells and text that is not a
+// number are skipped, and an empty table gives 0.
 double HuntPage::sum_table_column(const QTableWidget* table, int column) {
     double total = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto* item = table->item(row, column);
         if (!item) continue;
-        if (const auto value = parse_double(item->text().toStdString())) total += *value;
+        if (const auto value = cell_value(*item)) total += *value;
     }
     return total;
 }
@@ -110,10 +137,15 @@
     const QString label = percentage ? QStringLiteral("Markup for '%1' (%, min 100):").arg(item_name)
                                      : QStringLiteral("Markup for '%1' (+PED, min 0):").arg(item_name);
     const auto value = dialogs_.ask_double(this, QStringLiteral("Set Custom Markup"), label,
-                                           current.markup_value, percentage ? 100.0 : 0.0, 10000000.0, 2);
+                                           current.markup_value, percentage ? 100.0 : 0.0, 10000000.0,
+                                           VALUE_DECIMALS);
     // No value means no answer was given, and the markup stays as it was.
     if (!value) return;
-    markup_resolver_->set_custom_markup(name, *value, percentage ? "percentage" : "absolute");
+    // The dialog offers the present markup rounded to its decimals. When that number comes back
+    // the user confirmed the markup, so it is stored unrounded and the item keeps its value.
+    const bool confirmed = *value == round_to(current.markup_value, VALUE_DECIMALS);
+    const double markup = confirmed ? current.markup_value : *value;
+    markup_resolver_->set_custom_markup(name, markup, percentage ? "percentage" : "absolute");
     rebuild_hunt_loot_table();
     rebuild_session_loot_table();
     // A copy is passed because update_hunt_summary assigns to last_hunt_data_, which its parameter
